When a program is found but cannot be started, for example because its working folder is missing or its script interpreter does not exist, the child just exits with 127. That looks the same as a program that returned 127 itself, and the reason is lost. Starting a `Process` should fail right away with a `Failure` that names the step and the system's reason. This should also happen when the child's standard streams cannot be set up, its end cannot be tracked, or the descriptor to pass is not open. In these cases `run` should return status -1 with the reason as its output. A program that is not installed should still throw as it does today.

Today the child has one way to say that it never became the requested program, which is `_exit(127)`. A failed `chdir` and a failed `execve` both end there, and `errno` dies with the child. The parent stores the pid, opens a pidfd and returns from the constructor as if all were well. Whoever waits later gets 127, which a shell script that misses a command also returns on its own account.

A concrete case is an executable file `/tmp/tool` whose first line is `#!/no/such/interpreter`. Assuming the lookup accepts it because it is executable, the constructor gets past the "is not installed" check, forks, and `execve` fails with `ENOENT`. Under the present lines the `Process` looks started and its wait gives 127 with empty output. Under the new lines the constructor throws "cannot run /tmp/tool: No such file or directory".

The second case is a `folder` of `/no/such/folder` with a perfectly good program. `chdir` fails, the child leaves with 127, and nothing mentions the folder. With the change the text is "cannot enter /no/such/folder: No such file or directory", so the reader looks at the folder and not at the program.

The standard way to carry this across is a pipe whose write end is close-on-exec. A successful `execve` closes it and the parent reads end of file, while a child that gives up first writes a small record holding the step and `errno`. I prefer this to reserving more exit codes, because any exit code can also come from the program itself. Checking the folder and the file in the parent beforehand is weaker too, since it cannot foresee a missing interpreter or a wrong binary format.

The child may only make calls that are safe after a fork in a process with threads, and the comment above `becomeChild` says so. For that reason it writes a plain struct and builds no text. The parent turns the step into a sentence, where allocation is harmless. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Descriptor numbers need care. The child replaces 0, 1, 2 and possibly 3, and the pipe's write end can be given number 3 in a parent that has two of its standard streams closed. If `dup2` put the passed descriptor over the write end, a later `execve` failure would be written into the wrong file. The child therefore first duplicates the write end to a number of at least 4 with `F_DUPFD_CLOEXEC`, and uses that copy from then on.

A stale `passedDescriptor` becomes more dangerous once there is a pipe. If the caller passes a number that is already closed, the newly created write end might receive that very number, and `dup2` would hand it to the program as 3 without the close-on-exec flag. The parent would then block until the program ended. I check the number with `F_GETFD` before the constructor opens anything. With 40 passed and nothing open there, the present code ignores the failed `dup2` and starts a program that lacks its descriptor, whereas the new code throws "cannot pass descriptor 40: Bad file descriptor".

The redirections deserve the same treatment. The results of the `dup2` calls and of opening `/dev/null` are ignored now, so a failure there would start a program with the wrong streams. These failures are unlikely, but the reporting path exists anyway, so they share one step. The early exit when `getppid()` differs from `parent` stays silent, because the parent that would read a report is gone.

In the parent the order matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also has to close the read end on every way out. The `fork` error is saved before the `close` calls so that they cannot disturb it, and its text keeps the "fork: " prefix. A failing `pipe2` closes the output descriptor and throws a `Failure` in the same manner.

Since a constructor that throws gets no destructor call, it has to clean up after itself. When a report arrives, the child is already on its way to `_exit`, so a plain `waitpid` reaps it and no zombie remains. `pid_` and `descriptor_` are set only at the very end, once the program runs and can be tracked.

The result of `pidfd_open` is also unchecked today. A -1 would land in `descriptor_`, and `poll` ignores negative descriptors, so waits would probably run to their deadline even for a child that ended long ago. That is a start that did not really succeed, so the constructor now kills the group, reaps the child and throws with the reason. The group is certain to exist at that point, because the child calls `setpgid` before anything else and has already got past it.

`run` needs a decision of its own. Its header promises status -1 when the command could not be started, and the screenshot code in the X server helper compares the status with 0, so an exception there would turn a quiet "no" into an abort. I introduce a type derived from `Failure` for the newly detected cases, and `run` catches just that type. It then returns -1 and puts the reason where the output would be, so `/tmp/tool` changes from 127 with no output to -1 with the sentence. A program that is not installed still throws a plain `Failure` through `run`. That does not match the header, but callers may rely on it, and it is a separate question.

Code that constructs a `Process` directly sees the exception sooner than before. The X server helper, for instance, throws its own "the X server did not start" text together with the output, and for a failed `execve` the more precise reason now arrives first. Since the new type derives from `Failure`, any handler for `Failure` still applies. The constructor also returns only once `execve` has succeeded, or once the child has ended without reporting. The added delay should be small, and a caller that signals the child at once now reaches the program itself.

Tests should pin down the script with the missing interpreter, the missing folder and the descriptor that is not open, each with the text of the exception. Another should run a shell with `exit 127` and expect 127 back, because that code must keep belonging to the program. A further test should pass a valid descriptor together with a failing program, since that is where the report could be overwritten. For `run`, the missing folder should give -1 with a non-empty output, and an unknown program name should still throw.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with fork and execve, giving it exactly the environment it is handed. Its
- * output goes to a file and it runs in a process group of its own. The end is tracked through a
+ * output goes to a file and it runs in a process group of its own. A child that cannot get as far as
+ * its program sends the reason through a pipe, and the constructor throws it. The end is tracked through a
  * pidfd: `wait` polls it, then kills the whole group and reaps the child, while `terminate` sends
  * SIGTERM first. Alongside are file helpers, a PATH lookup, an inotify-driven wait for text in a
  * file, and a self-removing temporary folder.
@@ -25,9 +26,34 @@
 namespace tessaspaces::harness {
 namespace {
 
+/// The program was found, yet it cannot be started or tracked. `run` turns this into a result.
+class StartFailure : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+/// What can go wrong in the child on its way to the program.
+enum class Step { Streams, Folder, Program };
+
+/// What a child that gives up sends to its parent.
+struct Report {
+  Step step;
+  int error;  // errno
+};
+
+/// Runs in the child, so it is bound by the same rule as `becomeChild`.
+[[noreturn]] void giveUp(int reports, Step step) {
+  const Report report{step, errno};
+  // The report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (write(reports, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  // The parent throws when it gets the report, so this code is seen only if the write failed.
+  _exit(127);
+}
+
 /// Between fork and exec: only calls that are safe after a fork of a process with threads.
 [[noreturn]] void becomeChild(const Command& command, const char* program, char* const* arguments,
-                              char* const* environment, int output, pid_t parent) {
+                              char* const* environment, int output, int writeEnd, pid_t parent) {
   // A group of its own lets kill(-pid) reach everything the child starts. The parent makes the
   // same call, so the group exists whichever side runs first.
   setpgid(0, 0);
@@ -39,12 +65,15 @@
   sigemptyset(&none);
   // The signal mask survives fork and exec, so it is cleared for the new program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
+  // Descriptors 0 to 3 are replaced below, and the pipe may have been given one of these numbers,
+  // so reports go through a copy with a higher one.
+  const int reports = fcntl(writeEnd, F_DUPFD_CLOEXEC, 4);
+  if (reports < 0) giveUp(writeEnd, Step::Streams);
+  if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) giveUp(reports, Step::Streams);
   // The descriptors from open carry O_CLOEXEC and are closed at exec, while the copies made by
   // dup2 on 0, 1 and 2 do not and stay open.
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  dup2(input, STDIN_FILENO);
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0) giveUp(reports, Step::Streams);
   // dup2 onto the same number changes nothing, so a descriptor that already is 3 has its
   // close-on-exec flag cleared directly instead.
   if (command.passedDescriptor == 3) {
@@ -52,10 +81,40 @@
   } else if (command.passedDescriptor >= 0) {
     dup2(command.passedDescriptor, 3);
   }
-  if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) _exit(127);
+  if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) giveUp(reports, Step::Folder);
   execve(program, arguments, environment);
-  // Exit code 127 reports a failed exec or chdir.
-  _exit(127);
+  // execve returns only when it has failed.
+  giveUp(reports, Step::Program);
+}
+
+/// Blocks until the child runs its program or has ended. Nothing when there is no report.
+std::optional<Report> awaitStart(int readEnd) {
+  Report report{};
+  ssize_t size = 0;
+  do {
+    size = read(readEnd, &report, sizeof report);
+  } while (size < 0 && errno == EINTR);
+  // A successful execve closes the child's write end, and read then returns 0.
+  if (size != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+std::string describe(const Report& report, const Command& command, const std::filesystem::path& program) {
+  std::string text;
+  switch (report.step) {
+    case Step::Streams:
+      text = "cannot redirect the standard streams of " + program.string();
+      break;
+    case Step::Folder:
+      text = "cannot enter " + command.folder.string();
+      break;
+    case Step::Program:
+      text = "cannot run " + program.string();
+      // A relative program path is resolved from the working folder, so that folder is named too.
+      if (!command.folder.empty()) text += " in " + command.folder.string();
+      break;
+  }
+  return text + ": " + std::strerror(report.error);
 }
 
 // The pointers point into `texts`, which must stay alive and unresized until execve. The list ends
@@ -72,6 +131,11 @@
 Process::Process(const Command& command) : output_(command.output) {
   const auto program = findProgram(command.arguments.at(0));
   if (!program) throw Failure(command.arguments[0] + " is not installed");
+  // Checked before anything is opened here, since a new descriptor could be given the stale number.
+  if (command.passedDescriptor >= 0 && fcntl(command.passedDescriptor, F_GETFD) < 0) {
+    throw StartFailure("cannot pass descriptor " + std::to_string(command.passedDescriptor) + ": " +
+                       std::strerror(errno));
+  }
   std::vector<std::string> arguments = command.arguments;
   std::vector<std::string> variables;
   for (const auto& [key, value] : command.environment) variables.push_back(key + "=" + value);
@@ -81,15 +145,41 @@
   const int output =
       open(output_.empty() ? "/dev/null" : output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (output < 0) throw Failure("cannot write " + output_.string() + ": " + std::strerror(errno));
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(output);
+    throw Failure(std::string("pipe2: ") + std::strerror(error));
+  }
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) becomeChild(command, program->c_str(), argv.data(), envp.data(), output, parent);
-  // The parent closes its copy at once; the child keeps its own.
+  if (child == 0) becomeChild(command, program->c_str(), argv.data(), envp.data(), output, ends[1], parent);
+  const int forkError = errno;
+  // The parent closes its copies at once; the child keeps its own. With the write end still open
+  // here, awaitStart would never see the end of the pipe.
   close(output);
-  if (child < 0) throw Failure(std::string("fork: ") + std::strerror(errno));
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    throw Failure(std::string("fork: ") + std::strerror(forkError));
+  }
   setpgid(child, child);
+  const std::optional<Report> report = awaitStart(ends[0]);
+  close(ends[0]);
+  // No destructor runs for a constructor that throws, so the child is reaped here.
+  if (report) {
+    waitpid(child, nullptr, 0);
+    throw StartFailure(describe(*report, command, *program));
+  }
+  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (descriptor < 0) {
+    const int error = errno;
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    throw StartFailure(std::string("pidfd_open: ") + std::strerror(error));
+  }
   pid_ = child;
-  descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  descriptor_ = descriptor;
 }
 
 Process::~Process() {
@@ -163,11 +253,16 @@
   std::optional<TemporaryFolder> folder;
   // The temporary folder lives until `run` returns, and the output is read before that.
   if (command.output.empty()) command.output = folder.emplace().path() / "output";
-  Process process(command);
   Result result;
-  // A child still running at the deadline gives -1, and the Process destructor then terminates it.
-  result.status = process.wait(timeout).value_or(-1);
-  result.output = process.output();
+  try {
+    Process process(command);
+    // A child still running at the deadline gives -1, and the Process destructor then terminates it.
+    result.status = process.wait(timeout).value_or(-1);
+    result.output = process.output();
+  } catch (const StartFailure& failure) {
+    // The status stays -1, and the reason takes the place of the output.
+    result.output = failure.what();
+  }
   return result;
 }
 
